The chaining tests fix exact scores only for small hand-made inputs. On larger inputs, a chain whose reported score does not match its anchors would pass, and nothing checks that the dynamic-programming chainer finds the best chain. The rules for walking scores back into chains are exercised only through the two chainers, and the edges of the gap limits are not pinned. Please tie reported scores to their anchors, compare both chainers with an exhaustive search on small random inputs, and test the backtracking and inclusive gap limits directly, so that scoring regressions become visible.

The shape check looks at a chain's score once: it must be at least `min_sc`. Apart from that it checks the anchor count, the order of chains by first x, and that consecutive anchors share the upper half of x and ascend in x and in query position. None of this connects the score to the anchors. A chainer could return a correct list of anchors with a wrong number beside it, and the check would accept it.

Take anchors (100, 100) and (120, 120) with span 15. The correct score is 30: the first span, plus 15 for a link on the same diagonal. If a chainer reported 400 with the default `min_sc` of 40 and a `min_cnt` of 2, the present shape check would pass, because 400 is at least 40 and both coordinates ascend. With a recomputation from the anchors, the bound is 30 and 400 fails.

The cost model is already fixed by the hand-worked cases, so I can restate it in the test. A link earns the smallest of the query gap, the target gap and the span. It loses the truncated sum of the linear term on the gap difference and half of its log2. For gaps of 100 and 110 that is 15 - trunc(1.2 + 1.73) = 13. I use `ls_log2_approx` and single precision here, because the header says that scores are rounded from that approximation, and a double-precision log2 could truncate to a different integer.

I cannot demand equality for every chain. When a walk stops at an anchor that another chain already holds, the score is the difference of two running scores, so the first kept anchor contributes its link gain and not its full span. In the case with scores 30 and 29 - 15, the second chain holds X and C. Its recomputed score is 15 + 8 = 23, while the reported score is 14. A link never earns more than the span, and all chained seeds in these tests share one span, so the recomputed value is a valid upper bound for every chain. That is what belongs in the shape check.

Equality does hold for the highest-scoring chain, as long as no large score drop cuts it short. Its walk begins at the best anchor while nothing is used yet, so it runs back to an anchor without a predecessor. The simulated reads are the natural place for this stronger check. The code there already searches for the best chain, so I move that search into a small helper that the new random test can share, and then compare the score with the recomputation.

The shape check can also verify that consecutive anchors respect the query gap limit and the band. I leave the target gap out, because the header describes the range-minimum chainer's distance as one on the query, and a shared check should assume no more than that. Target gaps are covered where only the dynamic-programming chainer runs.

To judge optimality I want a reference that is too simple to be wrong in the same way. For each anchor it tries every earlier one that satisfies the limits and keeps the best sum. This is quadratic, which does not matter for 30 anchors. Comparing the two chainers with each other would be cheaper to write, but the range-minimum chainer orders candidates by an approximate priority, so a disagreement would not say which one is wrong.

For the dynamic-programming chainer, `max_skip` and `max_iter` bound the predecessor search. With both at 1,000 and only 30 anchors, neither can take effect, so its top score must equal the reference. For the range-minimum chainer I only require that its top score does not exceed the reference and that it matches its own anchors. Demanding equality there would promise more than the header does.

The random inputs need some care. A walk ends when the score drops by more than `bw`, and that would break the equality. Thirty anchors of span 15 can score at most 450, which is below the default band of 500, so such a drop is impossible. The anchors sit in two groups of diagonals 700 apart with a jitter below 80, so links between the groups violate the band and the reference has something to reject. I run the dynamic-programming chainer with distance limits of 500 and 5,000. I keep the smaller one no lower than the band, because a distance limit below the band is probably not a meaningful setting.

The limits also deserve exact edge cases. The header calls them the largest permitted gaps, so they are inclusive. With `bw` at 50, gaps of 100 and 150 differ by exactly 50, and the link earns 15 - trunc(6 + 2.84) = 7, for a score of 22. With a target gap of 151 the difference is 51, and no chain of two anchors may form. The link would still earn a positive amount there, so only the band can be what rejects it. The distance edge of 500 against 501 is tested for the dynamic-programming chainer alone.

`nx_chain_backtrack` is a documented function with rules of its own, and feeding it scores and predecessors directly is far clearer than finding anchors that produce them. The first case reuses the numbers of A, B, X and C: scores 15, 30, 21, 29 and predecessors -1, 0, 0, 2. The walks must be 1, 0 with score 30 and then 3, 2 with score 14. A minimum count of 3 must leave nothing, since the rejected walk still holds index 0. A minimum score of 30 keeps the first walk only, and 31 must give a null list.

The second case pins the drop rule. Scores 20, 40, 60, 30, 50, 70 lie on one path. Walking back from 70, the gain peaks at 40 just before index 3 and falls to 10 at index 2, a drop of 30. With `max_drop` 30 the walk continues, because the rule asks for more than the limit, and all six indices form one chain of score 70. With 29 it ends, giving indices 5 and 4 with score 40, then 2, 1, 0 with score 60. Index 3 ends up in neither chain.

The recomputation itself needs an anchor, or it could share a mistake with the library. I therefore check it against the hand-worked value of 15 + 13, against the costly jump that totals 139, and against the long deletion of 300 - 230 + 285. The costly jump is in splice mode, but its expected total already uses the ordinary cost, so the same formula applies. The non-splice result in that test and the small-tree result also go through the shape check now.

The reference must see anchors in the same order as the chainers, so I give the comparison by x a name and use it in both sorts. That leaves the runner's behaviour alone. The remaining assumption is that the test and the library compute the same single-precision sum. I follow the order given by the worked comments, and a gap difference whose cost lies within rounding error of an integer is probably absent from these inputs.

@@ -24,6 +24,10 @@
 
 bool same(const ls128 &a, const ls128 &b) {
     return a.x == b.x && a.y == b.y;
+}
+
+bool by_x(const ls128 &a, const ls128 &b) {
+    return a.x < b.x;
 }
 
 struct Chain {
@@ -45,7 +49,7 @@
 /* Runs a chainer on a copy of in (sorted by x here) taken from km, checks the
  * shape of the output and converts it. */
 std::vector<Chain> run(Chainer which, std::vector<ls128> in, const Params &o, km_arena *km) {
-    std::stable_sort(in.begin(), in.end(), [](const ls128 &a, const ls128 &b) { return a.x < b.x; });
+    std::stable_sort(in.begin(), in.end(), by_x);
     ls128 *a = static_cast<ls128 *>(km_malloc(km, in.size() * sizeof(ls128)));
     if (!in.empty()) memcpy(a, in.data(), in.size() * sizeof(ls128));
     int n_u = -1;
@@ -76,15 +80,38 @@
     return out;
 }
 
+int span_of(const ls128 &a) {
+    return (int)(a.y >> 32 & 0xff);
+}
+
+/* What b adds to a chain ending at a: the bases it covers minus the gap cost
+ * (one segment, skip cost 0). */
+int link_score(const ls128 &a, const ls128 &b, const Params &o) {
+    const int dq = (int32_t)b.y - (int32_t)a.y, dr = (int32_t)(b.x - a.x), dd = abs(dr - dq);
+    const float log_part = dd > 0 ? 0.5f * ls_log2_approx((float)(dd + 1)) : 0.0f;
+    return std::min(std::min(dq, dr), span_of(a)) - (int)(o.pen_gap * (float)dd + log_part);
+}
+
+/* The score of a chain whose first anchor has no predecessor. */
+int score_of(const std::vector<ls128> &a, const Params &o) {
+    int sc = span_of(a[0]);
+    for (size_t j = 1; j < a.size(); ++j) sc += link_score(a[j - 1], a[j], o);
+    return sc;
+}
+
 /* Properties every result has: kept chains pass the limits, lie on one
- * target and strand, ascend in x and y, come ordered by their first x and use
- * each input anchor at most once. */
+ * target and strand, ascend in x and y within the query gap and the band,
+ * score no more than their anchors are worth, come ordered by their first x
+ * and use each input anchor at most once. */
 void check_shape(const std::vector<Chain> &chains, const std::vector<ls128> &in, const Params &o) {
     std::multiset<std::pair<uint64_t, uint64_t>> pool;
     for (const ls128 &a : in) pool.insert({a.x, a.y});
     for (size_t i = 0; i < chains.size(); ++i) {
         const Chain &c = chains[i];
         EXPECT_GE(c.score, o.min_sc);
+        // Less when the walk back was cut: the first anchor then counts its
+        // link only, which is at most its span (all chained spans are equal).
+        EXPECT_LE(c.score, score_of(c.a, o));
         EXPECT_GE((int)c.a.size(), std::max(o.min_cnt, 1));
         if (i > 0) { EXPECT_LE(chains[i - 1].a[0].x, c.a[0].x); }
         for (size_t j = 0; j < c.a.size(); ++j) {
@@ -95,8 +122,70 @@
             EXPECT_EQ(c.a[j].x >> 32, c.a[0].x >> 32);
             EXPECT_LT(c.a[j - 1].x, c.a[j].x);
             EXPECT_LT((int32_t)c.a[j - 1].y, (int32_t)c.a[j].y);
-        }
-    }
+            const int dq = (int32_t)c.a[j].y - (int32_t)c.a[j - 1].y;
+            EXPECT_LE(dq, o.max_dist_y);
+            EXPECT_LE(abs((int32_t)(c.a[j].x - c.a[j - 1].x) - dq), o.bw);
+        }
+    }
+}
+
+/* The first chain with the highest score; r is not empty. */
+const Chain &top_chain(const std::vector<Chain> &r) {
+    size_t best = 0;
+    for (size_t i = 1; i < r.size(); ++i)
+        if (r[i].score > r[best].score) best = i;
+    return r[best];
+}
+
+bool can_link(const ls128 &a, const ls128 &b, const Params &o) {
+    if ((a.x >> 32) != (b.x >> 32)) return false;
+    const int dq = (int32_t)b.y - (int32_t)a.y, dr = (int32_t)(b.x - a.x);
+    return dq > 0 && dr > 0 && dq <= o.max_dist_y && dr <= o.max_dist_x && abs(dr - dq) <= o.bw;
+}
+
+/* The highest score a chain of in can have, trying every predecessor of
+ * every anchor. */
+int best_score(std::vector<ls128> in, const Params &o) {
+    std::stable_sort(in.begin(), in.end(), by_x);
+    std::vector<int> f(in.size());
+    int best = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        f[i] = span_of(in[i]);
+        for (size_t j = 0; j < i; ++j)
+            if (can_link(in[j], in[i], o)) f[i] = std::max(f[i], f[j] + link_score(in[j], in[i], o));
+        best = std::max(best, f[i]);
+    }
+    return best;
+}
+
+struct Walk {
+    int score;
+    std::vector<int32_t> v; // anchor indices, last anchor first
+};
+
+/* Runs the backtracking on given scores and predecessors (not empty) and
+ * converts its output. */
+std::vector<Walk> backtrack(const std::vector<int32_t> &f, const std::vector<int64_t> &p, int min_cnt,
+                            int min_sc, int max_drop, km_arena *km) {
+    std::vector<int32_t> v(f.size()), t(f.size());
+    int n_u = -1;
+    int64_t n_v = -1, off = 0;
+    uint64_t *u = nx_chain_backtrack(km, (int64_t)f.size(), f.data(), p.data(), v.data(), t.data(), min_cnt,
+                                     min_sc, max_drop, &n_u, &n_v);
+    if (*std::max_element(f.begin(), f.end()) < min_sc) { EXPECT_EQ(u, nullptr); }
+    std::vector<Walk> out;
+    for (int i = 0; i < n_u; ++i) {
+        const int64_t cnt = (int64_t)(uint32_t)u[i];
+        Walk w;
+        w.score = (int)(u[i] >> 32);
+        w.v.assign(v.begin() + off, v.begin() + off + cnt);
+        off += cnt;
+        out.push_back(w);
+    }
+    EXPECT_EQ(n_u, (int)out.size());
+    EXPECT_EQ(n_v, off);
+    if (u) kfree(km, u);
+    return out;
 }
 
 /* Every test's arena must be whole again at the end: all blocks returned,
@@ -281,6 +370,7 @@
         r = run(c, {anchor(100, 100), anchor(210, 200)}, o, km);
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0].score, 15 + 13);
+        EXPECT_EQ(score_of(r[0].a, o), 15 + 13);
         EXPECT_EQ(r[0].a.size(), 2u);
     }
 }
@@ -294,6 +384,23 @@
     auto r = run(kDp, {anchor(100, 100, 15, 0, false, 0), anchor(100, 130, 15, 0, false, 1)}, o, km);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].score, 15 + 1);
+}
+
+TEST_F(ChainTest, GapLimitsAreInclusive) {
+    Params o;
+    o.min_cnt = 2, o.min_sc = 0, o.bw = 50;
+    for (Chainer c : {kDp, kRangeMin}) {
+        // Gap difference 50: 15 - trunc(0.12 * 50 + 0.5 * log2(51)) = 7.
+        auto r = run(c, {anchor(100, 100), anchor(250, 200)}, o, km);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].score, 15 + 7);
+        EXPECT_TRUE(run(c, {anchor(100, 100), anchor(251, 200)}, o, km).empty());
+    }
+    o.max_dist_x = o.max_dist_y = 500;
+    auto r = run(kDp, {anchor(100, 100), anchor(600, 600)}, o, km);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].score, 15 + 15);
+    EXPECT_TRUE(run(kDp, {anchor(100, 100), anchor(601, 601)}, o, km).empty());
 }
 
 TEST_F(ChainTest, EmptyAndWeakInputs) {
@@ -333,6 +440,40 @@
     }
 }
 
+TEST_F(ChainTest, BacktrackStopsAtUsedAnchors) {
+    // The anchors A, B, X, C of the test above as indices 0 to 3.
+    const std::vector<int32_t> f = {15, 30, 21, 29};
+    const std::vector<int64_t> p = {-1, 0, 0, 2};
+    auto r = backtrack(f, p, 2, 0, 500, km);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].score, 30);
+    EXPECT_EQ(r[0].v, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(r[1].score, 29 - 15);
+    EXPECT_EQ(r[1].v, (std::vector<int32_t>{3, 2}));
+    EXPECT_TRUE(backtrack(f, p, 3, 0, 500, km).empty());
+    // The lowest score is inclusive.
+    r = backtrack(f, p, 2, 30, 500, km);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].score, 30);
+    EXPECT_TRUE(backtrack(f, p, 2, 31, 500, km).empty());
+}
+
+TEST_F(ChainTest, BacktrackEndsAfterADropAboveTheLimit) {
+    // One path; from index 5 the score peaks at 70 - 30 and then drops by 30.
+    const std::vector<int32_t> f = {20, 40, 60, 30, 50, 70};
+    const std::vector<int64_t> p = {-1, 0, 1, 2, 3, 4};
+    auto r = backtrack(f, p, 1, 1, 30, km);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].score, 70);
+    EXPECT_EQ(r[0].v, (std::vector<int32_t>{5, 4, 3, 2, 1, 0}));
+    r = backtrack(f, p, 1, 1, 29, km);
+    ASSERT_EQ(r.size(), 2u); // index 3 is in neither chain
+    EXPECT_EQ(r[0].score, 40);
+    EXPECT_EQ(r[0].v, (std::vector<int32_t>{5, 4}));
+    EXPECT_EQ(r[1].score, 60);
+    EXPECT_EQ(r[1].v, (std::vector<int32_t>{2, 1, 0}));
+}
+
 TEST_F(ChainTest, ChainsOrderedByFirstAnchor) {
     // The later chain scores higher but comes second.
     std::vector<ls128> in;
@@ -380,10 +521,12 @@
         EXPECT_EQ(ch.score, 90);
         EXPECT_EQ(ch.a.size(), 6u);
     }
+    check_shape(r, in, o);
     o.is_splice = 1;
     r = run(kDp, in, o, km);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].score, 139);
+    EXPECT_EQ(score_of(r[0].a, o), 139);
     EXPECT_EQ(r[0].a.size(), 13u);
 }
 
@@ -402,6 +545,7 @@
     r = run(kRangeMin, in, o, km);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].score, 300 - 230 + 19 * 15);
+    EXPECT_EQ(score_of(r[0].a, o), r[0].score);
     EXPECT_EQ(r[0].a.size(), 40u);
 }
 
@@ -413,6 +557,7 @@
     auto r = run(kRangeMin, in, o, km);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].score, 30 * 15);
+    check_shape(r, in, o);
     // A wider seed ending at the same query base is not a predecessor.
     o = Params();
     o.min_cnt = 2, o.min_sc = 0;
@@ -454,9 +599,8 @@
 
 void expect_true_chain(const std::vector<Chain> &r, const std::set<std::pair<uint64_t, uint64_t>> &truth) {
     ASSERT_FALSE(r.empty());
-    const Chain *best = &r[0];
-    for (const Chain &c : r)
-        if (c.score > best->score) best = &c;
+    const Chain *best = &top_chain(r);
+    EXPECT_EQ(best->score, score_of(best->a, Params())); // the best chain is never cut
     size_t on_truth = 0;
     for (const ls128 &a : best->a) on_truth += truth.count({a.x, a.y});
     EXPECT_GE(on_truth, best->a.size() * 98 / 100);
@@ -465,6 +609,40 @@
 }
 
 } // namespace
+
+TEST_F(ChainTest, BestScoreAgreesWithExhaustiveSearch) {
+    // 30 anchors score at most 450, so no drop exceeds the band of 500 and the
+    // best chain is whole. Two groups of diagonals lie too far apart to link.
+    std::mt19937_64 rng(11);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<ls128> in;
+        for (int k = 0; k < 30; ++k) {
+            const uint32_t q = 100 + (uint32_t)(rng() % 3000);
+            const uint32_t jitter = (uint32_t)(rng() % 80);
+            const uint32_t group = (uint32_t)(rng() % 2);
+            in.push_back(anchor(1000 + q + jitter + 700 * group, q));
+        }
+        Params o;
+        o.min_cnt = 1, o.min_sc = 1;
+        o.max_skip = o.max_iter = 1000; // never reached
+        for (int dist : {500, 5000}) {
+            o.max_dist_x = o.max_dist_y = dist;
+            const int want = best_score(in, o);
+            const auto r = run(kDp, in, o, km);
+            ASSERT_FALSE(r.empty());
+            check_shape(r, in, o);
+            EXPECT_EQ(top_chain(r).score, want) << "round " << round << ", distance " << dist;
+            EXPECT_EQ(score_of(top_chain(r).a, o), want);
+        }
+        // The tree's priority order is approximate: never better, maybe worse.
+        const auto r = run(kRangeMin, in, o, km);
+        ASSERT_FALSE(r.empty());
+        check_shape(r, in, o);
+        EXPECT_LE(top_chain(r).score, best_score(in, o)) << "round " << round;
+        EXPECT_EQ(score_of(top_chain(r).a, o), top_chain(r).score);
+        if (HasFailure()) return;
+    }
+}
 
 TEST_F(ChainTest, SimulatedReadChainsOnTheTrueDiagonal) {
     for (uint64_t seed = 1; seed <= 3; ++seed) {
